JSON saved by many editors and export tools starts with a UTF-8 byte order mark, and the JSON lexer makes no allowance for it: the mark is treated as the first characters of the document. When the lexer is created over a text or a stream, it should pass over a leading UTF-8 mark. Offsets must still count from the first byte of the source, and columns on the first line should be those of the same text without the mark. A document that starts with a raw UTF-16 mark should be refused with a JSONException that says so.

Both TJSONParser constructors only forward their arguments to TParser and have empty bodies. Nothing in them looks at how the text begins, so scanning starts at position 1 whatever stands there. The TParser header describes no handling of a byte order mark either, so the three bytes EF BB BF are probably scanned as a lexem of their own or rejected as an unknown symbol. In both cases a document that is otherwise valid fails before its first brace.

RFC 8259 tells generators not to write the mark, but it explicitly lets parsers ignore it. Files with the mark are common in practice, and the person who supplies such a file usually cannot see it. Accepting it therefore costs nothing in strictness that matters, and it removes a failure that is hard to diagnose from the outside.

The first question is where to step over the mark. SetText and SetBytes look tempting because they already hold the bytes, but they belong to TJSONStreamReader, which is a base for any reader over a stream. A reader of a binary format may probably take its input through the same methods, and there EF BB BF can be legitimate data, for example the low bytes of a length. The lexer only ever deals with JSON text, so the decision is safe there and not in the reader base.

The second question is whether to remove the mark or only to start after it. Removing it from the text would move every offset by three bytes, and values keep offsets into their stream as ValueStart and ValueEnd. Starting after it leaves the source intact, so a position still identifies the same byte in the caller's file. This is why I also want the comment at SetText to say that SetText and SetBytes copy the mark along with everything else.

TParser keeps 1-based positions in protected fields, and GetChar reads one character in both text mode and stream mode, answering '\0' beyond the end. That is enough to do the work in the constructor bodies, with no new member in the class. A small template in the anonymous namespace, TextStart, receives a function that reads a character and returns the position where the JSON begins. Each constructor passes a lambda around GetChar, so both modes share one rule.

Setting FPos alone would not be enough. CurrCol is FPos minus FLineStart, so with FLineStart left at 1 every column on the first line would come out three too high. PrevPos and PrevCol depend on FScanStart and FSavedLineStart in the same way, and RestorePosition goes back to the start of the last scan. I therefore move all four fields to the same position, which gives the state of a fresh lexer whose first line starts after the mark.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Under the present constructors FPos is 1 and GetChar(1) is the byte EF. With the new bodies TextStart returns 4, so the first character scanned is the opening brace. CurrPos then reports 3, the brace's true offset in the source, and CurrCol reports 0, exactly as it would for the two bytes 7B 7D alone. For those two bytes without a mark TextStart returns 1, which is the value all four fields start with, so ordinary input is scanned as it is today.

Encodings need a little thought. In stream mode the blocks are decoded first, so a UTF-16 file opened with a suitable Encoding probably presents its mark as the same three UTF-8 characters, and it is passed over by the same test. If no encoding is given, the header says that the bytes are taken as they are, and a UTF-16 file then begins with a raw FF FE or FE FF. Those byte values never occur in UTF-8, so finding either pair at the start is certain proof that the text is in another encoding.

In that situation there is nothing useful to read, and the error the lexer would reach by itself probably says little about the cause. I raise JSONException with the message "JSON text starts with the byte order mark of UTF-16, not UTF-8". The bytes FF FE 7B 00, for instance, stop in the constructor with that message, while today the constructor accepts them and leaves any complaint to scanning. I do not guess an encoding and switch to it, because the caller chooses the encoding and the lexer should not override that choice silently.

The short inputs work out without special cases. An empty text gives '\0' for every position, so TextStart returns 1. A text cut off after EF BB does not match the third byte, so it also returns 1 and is scanned as before. A text that consists of the mark alone starts at position 4, one past its end, which is where any lexer stands when its text is used up. Only one mark at the very start is passed over, so the same character inside a string stays part of that string.

Two effects should be checked around this. Looking at the first characters may fetch the first block of a stream during construction rather than at the first scan, which should not matter as long as the reader does not move the stream in between. The starting position is also set only at construction, so a caller that reuses a lexer through Reset or SetText gets the base behaviour. I expect the text reader to build a lexer for each reading, but that has to be confirmed.

Tests should build the lexer both from a string and from a stream, with and without the mark, and compare the sequence of lexems. They should pin PrevPos and PrevCol of the first lexem as 3 and 0 when the mark is present, and as 0 and 0 when it is absent. Further cases are a lone mark, a truncated mark, a mark inside a quoted string, and both UTF-16 byte orders without an encoding, where the JSONException and its text are checked.

@@ -1,5 +1,8 @@
 // The reader base, the stream reader and the JSON lexer.
 #include "messaging/json_reader.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/framework_exceptions.h"
 #include "rtl/format.h"
@@ -13,6 +16,25 @@
 // answering a default.
 [[noreturn]] void Abstract() {
   throw EAbstractError("Abstract Error");
+}
+
+// The byte order mark some editors and export tools put before UTF-8 text.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+// The lexer position (1-based) where the JSON itself begins: 4 after a UTF-8 byte order mark, else 1.
+// `charAt` answers the character at a position, #0 beyond the text, so a text shorter than the mark
+// simply does not match it.
+template <class CharAt> int64_t TextStart(CharAt charAt) {
+  const char first = charAt(1);
+  const char second = charAt(2);
+  // FF and FE never occur in UTF-8, so either pair here is a UTF-16 mark that no encoding has decoded.
+  if ((first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF'))
+    throw JSONException("JSON text starts with the byte order mark of UTF-16, not UTF-8");
+  for (size_t i = 0; i < UTF8Mark.size(); ++i) {
+    if (charAt(static_cast<int64_t>(i) + 1) != UTF8Mark[i])
+      return 1;
+  }
+  return static_cast<int64_t>(UTF8Mark.size()) + 1;
 }
 
 // The reader's own memory stream, filled with its bytes in one copy (a memory stream written through
@@ -165,6 +187,8 @@
   Size = size;
 }
 
+// SetText and SetBytes copy their input whole, a leading byte order mark included: the bytes may be
+// in a binary format, and offsets count from the first byte given. TJSONParser passes over the mark.
 void TJSONStreamReader::SetText(const std::string &text) {
   SetOwnBytes(text.data(), text.size());
 }
@@ -186,10 +210,25 @@
 
 // ---- TJSONParser ----
 
+// Scanning starts after a leading UTF-8 byte order mark. The mark stays in the text, so CurrPos and
+// PrevPos still count from the first byte of the source; the first line starts after the mark, so
+// columns are those of the same text without it.
 TJSONParser::TJSONParser(TStream *stream, int64_t size, Encoding *encoding)
-    : TParser(stream, size, encoding) {}
-
-TJSONParser::TJSONParser(const std::string &text) : TParser(text) {}
+    : TParser(stream, size, encoding) {
+  // The characters are looked at after decoding, so a mark decoded by `encoding` is passed over too.
+  FPos = TextStart([this](int64_t pos) { return GetChar(pos); });
+  FScanStart = FPos;
+  FLineStart = FPos;
+  FSavedLineStart = FPos;
+}
+
+// The same start for a lexer over a string.
+TJSONParser::TJSONParser(const std::string &text) : TParser(text) {
+  FPos = TextStart([this](int64_t pos) { return GetChar(pos); });
+  FScanStart = FPos;
+  FLineStart = FPos;
+  FSavedLineStart = FPos;
+}
 
 // The base lexer stops at the next quote; this loop counts the backslashes before it and, when
 // their number is odd, steps past the quote and searches again. In a"b preceded by one backslash
